The shared-files test runs the window's batch and the command line at once only against a collection that starts out missing, so it covers numbered "#" records and nothing else. Collections that hold one puzzle per line are appended to as well, and there a lost, doubled or garbled line, or a switch to numbered records, would go unnoticed when both programs write together. Please cover that case too: start from a file that already holds one puzzle, and check that the puzzle stays first, that the form stays, and that each new puzzle arrives once. The present checks must stay as strict.

The present test is a single TEST body that does everything itself: it makes the CreateSession, points `CurrentFile` at `Shared.sud` in a fresh folder, gathers the puzzles of both programs into `all`, and compares them with PuzTemp.sud and with the collection. Since nothing writes `Shared.sud` beforehand, the first append creates it. The test then expects numbered records, so that is the one form in which the two programs are checked against each other.

The program also appends to collections of one puzzle per line, where a new puzzle becomes one more line of 81 characters instead of a "#" header and nine rows. That is a different record with its own decision behind it, because the append has to recognise the form of the file before it writes. If either program misjudged the form while the other was writing, the file could end up with a mix of records. The current checks cannot show that, as they never start from such a file.

The new case needs the same concurrent run, so the question is how to share it. Copying the body would duplicate the fork, the wait loop and the parsing of the command line's output, and the copies would drift apart. A parameterised test is also possible, but the final checks differ: one form has numbered headers to compare and the other has none. I therefore turn the first part of the body into a helper, `createAtOnce`, and let each test state its own expectations about the collection.

The helper contains ASSERT checks, and googletest allows fatal assertions only in functions that return void. So `createAtOnce` returns nothing and hands the puzzles back through the `all` parameter. A fatal failure inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed child would be followed by a string of misleading mismatches over an empty list.

The comparison with PuzTemp.sud goes into the helper, because it holds whatever form the shared collection has. The line `EXPECT_EQ(sorted(gridsOf(test::readFile(t.tempFile()))), sorted(all))` stays as it is and now runs in both tests. It has to run before the starting puzzle of the new case joins `all`, since neither program created that puzzle and it does not belong in PuzTemp.sud. Adding it in the test after the helper returns takes care of that order.

Reading the puzzles back is the second part that both tests need, so it becomes `puzzlesRead`. It returns a vector, which rules out ASSERT_EQ there. I use EXPECT_EQ on the status with the same "puzzle n" text, followed by a break when the puzzle is not found. That still fails the test and still stops at the first puzzle that cannot be read. The shortened list then fails the comparison with `all` as well, so the check is not weaker than before.

For the new case I write one ordinary puzzle of 81 cells and a line end to `Shared.sud` before the run. It must be a sound puzzle, because `checkCollection` also reports givens that repeat, and the test expects no problems at all. Its first row is `53..7....`. The read gives blanks as "0", so that row comes back as `530070000`, and the `std::replace` in `puzzlesRead` turns it into `53..7....` again, which makes the direct comparison with the starting text possible.

The counts show how the two cases differ. The command line makes 150 puzzles and the window at least 50. If the window makes exactly 50, the present test expects 200 puzzles under the headers "#1" to "#200", and that stays true. In the new test the same run gives 201 puzzles, because the starting puzzle counts too. `scanCollection` should then report the form `OnePerLine`, 201 puzzles and 0 bad lines.

Each of the new checks catches something different. The form check fails if the file becomes a numbered collection. The bad-line count fails if two writes run into each other and leave a line that is no puzzle. The sorted comparison fails when a puzzle is lost or doubled, even if the total happens to come out right. The check on `read.front()` pins that the puzzle that was there before stays at the head of the file. I do not compare the interleaving of the two programs, since it depends on scheduling and differs from run to run.

There is a third form, a file that holds one bare grid, which the first append rewrites as a numbered collection. I leave it out, because it is a one-time conversion rather than steady appending and deserves its own look. Whether the command line's `--into` follows the form of an existing file is not decided in this test; it probably does, since the documented append functions handle the one-per-line form, and the new test pins exactly that.

The new test gets its own CreateSession with seed 12, so it has its own folder and its own PuzTemp.sud and cannot meet the files of the first test. The cost is a second concurrent run of at least 200 puzzles, which seems acceptable for a case that nothing else in this test covers. The comment at the top describes only the numbered collection, so it gains a sentence about the second form.

@@ -2,7 +2,9 @@
 // window's batch (autoSaveCommand, which the Create tab's batch button runs)
 // in this process, `tessaly-cli create --into` as a child. Both append each
 // puzzle to PuzTemp.sud and save it into one collection; no puzzle is lost or
-// doubled and the collection numbers each once.
+// doubled and the collection numbers each once. A collection of one puzzle per
+// line, begun beforehand, takes the puzzles of both the same way and keeps its
+// form.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +20,22 @@
 
 namespace tessaly {
 namespace {
+
+/// Puzzles 1..total of a collection as a read finds them, each as 81 cells with
+/// "." for blanks; ends at the first that is not found, which fails the test.
+std::vector<std::string> puzzlesRead(const std::string& path, int total) {
+  std::vector<std::string> read;
+  for (int n = 1; n <= total; ++n) {
+    const PuzzleRowsRead rows = readPuzzleRows(path, n);
+    EXPECT_EQ(rows.status, PuzzleRowsRead::Status::Found) << "puzzle " << n;
+    if (rows.status != PuzzleRowsRead::Status::Found) break;
+    std::string cells;
+    for (const std::string& row : rows.rows) cells += row;
+    std::replace(cells.begin(), cells.end(), '0', '.');
+    read.push_back(cells);
+  }
+  return read;
+}
 
 /// The puzzles of a text of nine-row grids separated by lines that are not
 /// rows ("#001" headers, empty lines), each as 81 cells with "." for blanks.
@@ -42,10 +60,12 @@
   return v;
 }
 
-TEST(SharedFiles, TheWindowsBatchAndTheCommandLineCreatingAtOnceLoseNoPuzzle) {
+/// Runs the window's batch and the command line at once, both saving into
+/// Shared.sud of the session's folder (missing, or begun by the test). `all`
+/// becomes the puzzles the two created; PuzTemp.sud is checked against them.
+void createAtOnce(test::CreateSession& t, std::vector<std::string>& all) {
   constexpr int kCliPuzzles = 150;
   constexpr int kLeastWindowPuzzles = 50;
-  test::CreateSession t(11);
   Session& s = t.session;
   const std::string folder = t.dir.path();
   s.collection.CurrentFile = t.dir.file("Shared.sud");
@@ -76,15 +96,21 @@
   const std::vector<std::string> cliPuzzles = gridsOf(test::readFile(t.dir.file("cli.out")));
   ASSERT_EQ(cliPuzzles.size(), std::size_t(kCliPuzzles));
 
-  std::vector<std::string> all = windowPuzzles;
+  all = windowPuzzles;
   all.insert(all.end(), cliPuzzles.begin(), cliPuzzles.end());
-  const int total = int(all.size());
 
   // PuzTemp.sud: every puzzle of both, once each (its records are all "#001").
   EXPECT_EQ(sorted(gridsOf(test::readFile(t.tempFile()))), sorted(all));
+}
+
+TEST(SharedFiles, TheWindowsBatchAndTheCommandLineCreatingAtOnceLoseNoPuzzle) {
+  test::CreateSession t(11);
+  std::vector<std::string> all;
+  ASSERT_NO_FATAL_FAILURE(createAtOnce(t, all));
+  const int total = int(all.size());
 
   // The collection: numbered 1..total, each number once, every puzzle once.
-  const std::string shared = s.collection.CurrentFile;
+  const std::string shared = t.session.collection.CurrentFile;
   EXPECT_EQ(countPuzzles(shared), total);
   std::vector<std::string> headers;
   for (const std::string& line : splitLines(test::readFile(shared)))
@@ -92,15 +118,28 @@
   std::vector<std::string> numbers;
   for (int n = 1; n <= total; ++n) numbers.push_back("#" + std::to_string(n));
   EXPECT_EQ(headers, numbers);
-  std::vector<std::string> read;
-  for (int n = 1; n <= total; ++n) {
-    const PuzzleRowsRead rows = readPuzzleRows(shared, n);
-    ASSERT_EQ(rows.status, PuzzleRowsRead::Status::Found) << "puzzle " << n;
-    std::string cells;
-    for (const std::string& row : rows.rows) cells += row;
-    std::replace(cells.begin(), cells.end(), '0', '.');
-    read.push_back(cells);
-  }
+  EXPECT_EQ(sorted(puzzlesRead(shared, total)), sorted(all));
+  EXPECT_TRUE(checkCollection(shared).problems.empty());
+}
+
+TEST(SharedFiles, BothCreatingAtOnceIntoAOnePerLineCollectionKeepItsForm) {
+  const std::string first = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+  test::CreateSession t(12);
+  const std::string shared = t.dir.file("Shared.sud");
+  test::writeFile(shared, first + "\n");
+  std::vector<std::string> all;
+  ASSERT_NO_FATAL_FAILURE(createAtOnce(t, all));
+  all.insert(all.begin(), first);
+  const int total = int(all.size());
+
+  // Still one puzzle per line, the first one in its place, every puzzle once.
+  const CollectionScan scan = scanCollection(shared);
+  EXPECT_EQ(scan.form, CollectionForm::OnePerLine);
+  EXPECT_EQ(scan.puzzles, total);
+  EXPECT_EQ(scan.badLines, 0);
+  const std::vector<std::string> read = puzzlesRead(shared, total);
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read.front(), first);
   EXPECT_EQ(sorted(read), sorted(all));
   EXPECT_TRUE(checkCollection(shared).problems.empty());
 }
